Handing one array to a Geometry for two kinds of vertex data gets it freed twice. SetVertexData's debug checks catch only some such pairings, and the constructor checks none. Debug builds should stop on every such pairing in both, with a message naming the mistake.

Geometry owns each array through its own unique_ptr, so a pointer stored for two kinds has two owners and is deleted twice. SetVertexData has two asserts against this, but they compare only normals with vertices and texture0 with the other texture arrays. Colours are never compared with anything, texture1 to textureBump are not compared with each other, and texture0 is not compared with the vertices. The constructor takes the same eight arrays straight into its members without any check. The resulting crash probably comes much later, when the drawable dies, far from the call that caused it.

Suppose a caller passes the same array uv as texture1 and texture2, with a different texture0. Under the present asserts the normals comparison passes and so does the texture0 one, so the call goes on and both units end up owning uv. With the new check, AreDistinct meets uv twice and returns false, and the assert stops at the call with text saying that one array was given for two kinds. If texture1 and texture2 are both null, AreDistinct ignores them and returns true, because null stands for an absent array and may repeat.

I could spell out the missing comparisons in the asserts, but eight pointers make 28 pairs, and that list would have to be repeated in the constructor. A small helper over a list of const void* covers them all and removes the casts needed to compare a Vector3* with a ColorRGB*. I keep assert rather than returning an error, because this is a programming mistake and SetVertexData already treats it that way. The helper is marked maybe_unused, since a build with NDEBUG never calls it and could otherwise warn.

In the constructor the assert comes first in the body, before the bump-map colours are created. Callers passing distinct arrays get the same result as before, and a build without asserts behaves as it does today. A death test could pass one array as texture1 and texture2 to each entry point, and an ordinary test should confirm that several null arrays are still accepted. The test class that forwards its arrays to this constructor makes that path easy to reach.

@@ -35,6 +35,18 @@
     if (held.get() != given) held.reset(given);
 }
 
+// Whether no array is given twice. Null stands for an absent array and may repeat. Only asserts
+// call this, so a build without them leaves it unused.
+[[maybe_unused]] bool AreDistinct(std::initializer_list<const void*> arrays)
+{
+    for (const void* const* a = arrays.begin(); a != arrays.end(); ++a) {
+        for (const void* const* b = a + 1; b != arrays.end(); ++b) {
+            if (*a && *a == *b) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
@@ -46,6 +58,9 @@
                  std::unique_ptr<Vector2[]>(texture2), std::unique_ptr<Vector2[]>(texture3),
                  std::unique_ptr<Vector2[]>(textureBump)}
 {
+    // Each array now has its own owner, so one given for two kinds would be freed twice.
+    assert(AreDistinct({vertices, normals, colors, texture0, texture1, texture2, texture3, textureBump}) &&
+           "Geometry constructor: one array given for two kinds of vertex data");
     // The bump-map effect writes its light vectors into the colours.
     if (textureBump && !colors) m_colors = Zeroed<ColorRGB>(m_vertexCapacity);
     ComputeBoundFromVertices();
@@ -72,8 +87,8 @@
                              Vector2* textureBump)
 {
     // One array given for two kinds would be freed twice.
-    assert(!normals || static_cast<void*>(normals) != static_cast<void*>(vertices));
-    assert(!texture0 || (texture0 != texture1 && texture0 != texture2 && texture0 != texture3 && texture0 != textureBump));
+    assert(AreDistinct({vertices, normals, colors, texture0, texture1, texture2, texture3, textureBump}) &&
+           "SetVertexData: one array given for two kinds of vertex data");
     m_vertexQuantity = vertexQuantity;
     m_vertexCapacity = vertexQuantity > 0 ? vertexQuantity : 0;
     // This must be checked before Replace, because afterwards the held pointer always equals
